The tests of the typed edit do not check enough of its reading side. The answer that a getter returns is thrown away, so a getter that stopped answering 0 would go unnoticed. For word and byte we test a number well past the range, but not the largest value that fits or the one after it. We also want coverage for negative integers, for the comma and unreadable text in the fractional types, for the text getter after a value of each type, and for longer texts with slashed zeros. The checks we have must stay, and the edit itself must not change.

The weakness is easiest to see in the number-reading test. It declares a variable such as `wort`, calls `e.GetValueX(wort)` as a bare statement and then compares the variable. The getter returns a `std::uint16_t`, and its declared contract is that this answer is always 0, but the statement discards it. A getter that began to return 1 for "70000" while still writing 4464 would pass the present lines unchanged.

The same three-step pattern appears for the word, for the byte and twice for the 32-bit integer. Adding an answer check beside each call would make every case longer and would be easy to forget in the next one. I prefer a small template in the anonymous namespace, `Gelesen`, which takes the edit and a starting value, calls `GetValueX`, expects the answer 0 and returns what the target holds afterwards. A case then becomes one comparison, and the answer is checked without anyone having to think of it.

The starting value stays an explicit argument on purpose. The comment above the test says that every target starts with a value other than the expected one, so that a getter which writes nothing is noticed. If the helper value-initialized its target, all the cases that expect 0 would lose that protection. With `Gelesen(e, std::int32_t{9})` the unreadable integer texts still have to overwrite a 9, exactly as they do now.

A template also fits the overload set. The getters take non-const references, so the type of the argument selects the overload without any conversion: `std::uint8_t{1}` can only reach the byte getter, and `9.0f` only the float one. A helper that took a `double` for all numbers would not exercise the separate overloads at all, and those are what I want to cover.

For the word and byte I add the two values around the upper limit. The present inputs are "70000", which wraps to 4464, and "300", which wraps to 44. They prove wrapping well past the limit, but say nothing about the edge. With the new lines "65535" must give 65535 and "65536" must give 0, and for the byte "255" must give 255 and "256" must give 0. The arithmetic is the same subtraction of 65536 or 256 that the present cases rest on, and the starting value 1 differs from all four results.

For the 32-bit integer the unreadable texts and " 123 " keep their checks and now include the answer. I add the text "-123", read under both `D::dtInteger` and `D::dtLongint`, because the two types share one getter while the getter is meant to read by `DataType`. I keep this number small. Its purpose is the sign and the second type, and I do not want to claim anything about the extremes of the range, where the picture mask and the parsing would both need a closer look first.

The character case calls `GetValue` rather than `GetValueX`. I leave that direct call in place and compare its answer with 0, then read the same text once more through the helper. `GetValueX` for a character simply forwards to `GetValue`, so "  x " must give 'x' both ways. The second read costs one line and covers the forwarding overload, which could otherwise be broken without this case noticing.

In the loop that sets a value of each type, the shown text and the mask are compared, and I add a read through the string getter there. Its contract is to hand out the text, so it must return the same `f.text` that the edit shows. For a fractional type this is the formatted form, for instance "14.50" for the real value 14.5. The starting string "vorher" is none of the expected texts, so an untouched target fails.

The comma test gets a short loop over the fractional types. The edit is documented to read numbers back tolerantly of a decimal comma, and there are four separate getters behind that promise: `Real48`, `float`, `double` and `long double`. I read "14,5", "-2,25", "14 MHz" and an empty text through each of them. The first two must give 14.5 and -2.25, and the last two must give 0 instead of leaving the 9 in the target.

I choose 14.5 and -2.25 because both are exact in binary, even in the 48-bit form and in a `float`. That allows `EXPECT_EQ` against one `double` column for all four types. A value like 14.075 would compare unequal as a `float` and would force a tolerance per type. The loop reuses the test's own `Fall` struct, which already pairs a text with a `double`, and opens a new window for each text, so nothing carries over from the edit that has just been set to 2.0.

For the slashed zero the present lines end by reading "10" back through `GetValue`. I read it once more through the helper and then use "100200", whose four zeros must all be shown as the byte D8 and must all come back as digits. An implementation that replaced just one zero would pass with "10" and fail here. "DL1ABC" contains no zero and must be shown and read unchanged. In the expected literal the "2" needs its own string piece, because a hex escape would otherwise swallow it as a further digit.

All of this stays inside the tests. The new expectations follow from the declared behaviour of the getters and from the wrapping and formatting that the existing cases already rely on, so they should pass with the edit as it is. I still have to compile and run the suite to confirm that. No present expectation is dropped: the old results 4464, 44, 0, 123 and 'x' are all still compared, with the answer now checked beside them.

@@ -31,6 +31,15 @@
     }
 };
 
+// Reads the edit through the getter for T and returns what the target holds afterwards. The caller
+// chooses the value the target starts with; it must differ from the expected one, so that a getter
+// that writes nothing is noticed. The getter's own answer is 0 for every text, readable or not.
+template <class T>
+T Gelesen(TzvEdit& e, T vorher) {
+    EXPECT_EQ(e.GetValueX(vorher), 0) << e.Text();
+    return vorher;
+}
+
 } // namespace
 
 // Each case gets a new window and sets DataType before the value, because both the text and the
@@ -61,6 +70,8 @@
         f.setzen(*w.edit);
         EXPECT_EQ(w.edit->Text(), f.text) << static_cast<int>(f.typ);
         EXPECT_EQ(w.edit->PictureMask(), f.maske) << static_cast<int>(f.typ);
+        // The text getter serves every type and hands out the formatted text.
+        EXPECT_EQ(Gelesen(*w.edit, std::string("vorher")), f.text) << static_cast<int>(f.typ);
     }
     // A character type takes no number; character 0 empties the text.
     EditFenster w;
@@ -84,32 +95,41 @@
     EditFenster w;
     TzvEdit& e = *w.edit;
     e.DataType = D::dtWord;
+    // The largest word and the largest byte still fit; one more wraps to 0.
+    e.SetText("65535");
+    EXPECT_EQ(Gelesen(e, std::uint16_t{1}), 65535);
+    e.SetText("65536");
+    EXPECT_EQ(Gelesen(e, std::uint16_t{1}), 0);
     e.SetText("70000"); // 70000 - 65536
-    std::uint16_t wort = 1;
-    e.GetValueX(wort);
-    EXPECT_EQ(wort, 4464);
+    EXPECT_EQ(Gelesen(e, std::uint16_t{1}), 4464);
     e.DataType = D::dtByte;
+    e.SetText("255");
+    EXPECT_EQ(Gelesen(e, std::uint8_t{1}), 255);
+    e.SetText("256");
+    EXPECT_EQ(Gelesen(e, std::uint8_t{1}), 0);
     e.SetText("300");
-    std::uint8_t b = 1;
-    e.GetValueX(b);
-    EXPECT_EQ(b, 44);
+    EXPECT_EQ(Gelesen(e, std::uint8_t{1}), 44);
     e.DataType = D::dtInteger;
     // Text that is not a whole number gives 0 and overwrites the 9; "12a" does not yield its
     // leading 12.
     for (const char* unlesbar : {"12a", "", "-"}) {
         e.SetText(unlesbar);
-        std::int32_t i = 9;
-        e.GetValueX(i);
-        EXPECT_EQ(i, 0) << unlesbar;
+        EXPECT_EQ(Gelesen(e, std::int32_t{9}), 0) << unlesbar;
     }
     e.SetText(" 123 ");
-    std::int32_t i = 0;
-    e.GetValueX(i);
-    EXPECT_EQ(i, 123);
+    EXPECT_EQ(Gelesen(e, std::int32_t{0}), 123);
+    // Both types that share the 32-bit getter read the sign.
+    for (D typ : {D::dtInteger, D::dtLongint}) {
+        e.DataType = typ;
+        e.SetText("-123");
+        EXPECT_EQ(Gelesen(e, std::int32_t{0}), -123) << static_cast<int>(typ);
+    }
+    // For one character GetValue and GetValueX do the same.
     e.SetText("  x ");
     char c = 'q';
-    e.GetValue(c);
+    EXPECT_EQ(e.GetValue(c), 0);
     EXPECT_EQ(c, 'x');
+    EXPECT_EQ(Gelesen(e, 'q'), 'x');
 
     // Round trips of the 6-byte real and the 10-byte float.
     e.DataType = D::dtReal;
@@ -158,6 +178,21 @@
     EXPECT_EQ(w.edit->Text(), "14,0750");
     w.edit->SetValue(2.0);
     EXPECT_EQ(w.edit->Text(), "2.00"); // the mask's decimal point
+
+    // The getters of all four fractional types take the comma, and a text that is no number
+    // overwrites the 9 with 0. The values are exact in binary, also in the shorter types.
+    for (const Fall& f : {Fall{"14,5", 14.5}, Fall{"-2,25", -2.25}, Fall{"14 MHz", 0}, Fall{"", 0}}) {
+        EditFenster b;
+        b.edit->SetText(f.text);
+        b.edit->DataType = D::dtReal;
+        EXPECT_EQ(Real48ZuDouble(Gelesen(*b.edit, DoubleZuReal48(9))), f.wert) << f.text;
+        b.edit->DataType = D::dtSingle;
+        EXPECT_EQ(Gelesen(*b.edit, 9.0f), f.wert) << f.text;
+        b.edit->DataType = D::dtDouble;
+        EXPECT_EQ(Gelesen(*b.edit, 9.0), f.wert) << f.text;
+        b.edit->DataType = D::dtExtended;
+        EXPECT_EQ(Gelesen(*b.edit, 9.0L), f.wert) << f.text;
+    }
 }
 
 // With MitNull set, Text() returns the shown form, in which the byte D8 replaces each digit zero.
@@ -170,6 +205,15 @@
     std::string s;
     w.edit->GetValue(s);
     EXPECT_EQ(s, "10");
+    EXPECT_EQ(Gelesen(*w.edit, std::string("vorher")), "10");
+    // Each zero of a longer text is replaced and comes back; a text without one stays as it is.
+    // The "2" stands in a literal of its own, or it would count as a digit of the hex escape.
+    w.edit->SetValue(std::string("100200"));
+    EXPECT_EQ(w.edit->Text(), "1\xD8\xD8" "2\xD8\xD8");
+    EXPECT_EQ(Gelesen(*w.edit, std::string("vorher")), "100200");
+    w.edit->SetValue(std::string("DL1ABC"));
+    EXPECT_EQ(w.edit->Text(), "DL1ABC");
+    EXPECT_EQ(Gelesen(*w.edit, std::string("vorher")), "DL1ABC");
 }
 
 TEST(TypedEdit, HistoryNewestFirstAtMostTwenty) {
